The store can be created so that it keeps sections and items sorted by name, but these tests never check that mode. A mistake in the ordering would go unnoticed. Please cover a sorted store that is filled out of name order: its written text, a repeated put of an existing tag, and listing by position, including a section that belongs between two existing ones.

Ini_New takes a sorting argument. The header promises that a nonzero value keeps sections and items sorted by name, while 0 keeps the order of creation. The name-matching test creates its store with Ini_New(0), and the listing checks end with lookups on "ROW 1" that say nothing about sorting. If the sorting argument were ignored, or honoured for sections but not for items, these checks would still pass.

The order shows in two ways: in the text that the writer produces, and in the positions that Ini_NthSectionName and Ini_NthItemName count. I want both covered. The written text gets a test of its own, because one string comparison pins the order of sections and items together. The positions fit at the end of the existing listing test, where the same variable can take a second store once the first is disposed of. A loop running the existing checks with both sorting values would be weaker: where puts already arrive in name order, the two modes give the same answer.

So the puts have to arrive out of order. Take SETVALUE = 5 and then ACTUAL VALUE = 6 in "ROW 2", followed by SETVALUE = 7 in "ROW 1". In a store made with Ini_New(0), the text starts with [ROW 2] and has SETVALUE before ACTUAL VALUE. In a store made with Ini_New(1), it must start with [ROW 1], and inside [ROW 2] the line ACTUAL VALUE = 6 must come before SETVALUE = 5. The same puts therefore separate the two modes for both sections and items.

Two further cases deserve a check. Putting an existing tag again must still replace it, so a second put of ACTUAL VALUE with 8 has to change that one line and leave no duplicate. A section that arrives late must also find its place: with "ROW 1" and "ROW 3" present, position 2 is "ROW 3", and after a put into "ROW 2", position 2 becomes "ROW 2" and "ROW 3" moves to position 3. This catches an implementation that places a newcomer only at the start or the end. Within "ROW 1", SETVALUE is put before ACTUAL VALUE, so position 1 must give ACTUAL VALUE.

I keep the names in upper case and the row numbers to one digit. The header says "sorted by name" without saying whether "ROW 10" comes before "ROW 2", so a test should not settle that question by accident. I also leave out reading a file into a sorted store, because the header describes reading as appending sections, and how that combines with sorting still has to be checked. The expectations rest on the header's stated contract and the documented file format, so no change to the store itself should be needed.

@@ -27,6 +27,23 @@
     store = ReadStoreFromBytes(dir, "[S]\r\nX = 1\r\nA = 2\r\nx = 3\r\nB = 4\r\nX = 5\r\n");
     ASSERT_EQ(Ini_PutInt(store, "S", "X", 9), 0);
     EXPECT_EQ(WriteToString(store), "[S]\r\nX = 9\r\nA = 2\r\nB = 4\r\n\r\n");
+    Ini_Dispose(store);
+}
+
+TEST(IniStore, SortedStoreIsWrittenInNameOrder)
+{
+    IniText store = Ini_New(1);
+    // The puts arrive out of name order. In order of creation, ROW 2 and its SETVALUE would come
+    // first.
+    Ini_PutInt(store, "ROW 2", "SETVALUE", 5);
+    Ini_PutInt(store, "ROW 2", "ACTUAL VALUE", 6);
+    Ini_PutInt(store, "ROW 1", "SETVALUE", 7);
+    EXPECT_EQ(WriteToString(store), "[ROW 1]\r\nSETVALUE = 7\r\n\r\n"
+                                    "[ROW 2]\r\nACTUAL VALUE = 6\r\nSETVALUE = 5\r\n\r\n");
+    // Putting a tag again replaces its item here too, without a second one.
+    ASSERT_EQ(Ini_PutInt(store, "ROW 2", "ACTUAL VALUE", 8), 0);
+    EXPECT_EQ(WriteToString(store), "[ROW 1]\r\nSETVALUE = 7\r\n\r\n"
+                                    "[ROW 2]\r\nACTUAL VALUE = 8\r\nSETVALUE = 5\r\n\r\n");
     Ini_Dispose(store);
 }
 
@@ -288,4 +305,21 @@
     EXPECT_EQ(name, "SETVALUE");
     EXPECT_EQ(Ini_NthItemName(store, "ROW 1", 3, &name), 0);
     Ini_Dispose(store);
-}
+
+    // In a sorted store the positions follow the names, not the order of the puts.
+    store = Ini_New(1);
+    Ini_PutInt(store, "ROW 3", "SETVALUE", 0);
+    Ini_PutInt(store, "ROW 1", "SETVALUE", 0);
+    Ini_PutInt(store, "ROW 1", "ACTUAL VALUE", 0);
+    EXPECT_EQ(Ini_NthSectionName(store, 2, &name), 1);
+    EXPECT_EQ(name, "ROW 3");
+    // A later section goes between its neighbours and moves ROW 3 up by one.
+    Ini_PutInt(store, "ROW 2", "SETVALUE", 0);
+    EXPECT_EQ(Ini_NthSectionName(store, 2, &name), 1);
+    EXPECT_EQ(name, "ROW 2");
+    EXPECT_EQ(Ini_NthSectionName(store, 3, &name), 1);
+    EXPECT_EQ(name, "ROW 3");
+    EXPECT_EQ(Ini_NthItemName(store, "ROW 1", 1, &name), 1);
+    EXPECT_EQ(name, "ACTUAL VALUE");
+    Ini_Dispose(store);
+}
